The restore tests only feed in stored values that decode, and the backup test hands its bytes to the backup call directly. So nothing pins down what a launch does with a stored page list or stored texts it cannot use, or with pages it leaves unread. These are the cases where a reader's marks could be lost for good. Please cover them: unusable bytes are kept, the other value still comes back, unread pages are kept before the launch's first save, and restoring good values leaves no backup behind.

The backup test calls backUp itself, with "first" and "second" as bytes and "corrupt" as the reason. That proves how a backup is named and that equal bytes are kept once. It says nothing about whether a launch that meets bad bytes makes a backup at all, and that is the part a reader depends on.

The two existing restore tests I touch call restoreStoredValues with values that decode. One restores what the previous save wrote. The other restores the loaded texts in a compact and a spaced layout. If the restore silently dropped a value it could not decode, both would still pass, and the next save would then write over the only copy of that value.

The persistence header promises more than this. A stored value that does not decode, or texts that are not one list per book, is traced, backed up and left out, while the other value is restored as usual and the next save replaces the bad one. A launch that leaves the page list unread has keepUnreadPages to put the list and the page-state files aside first. I want each of these promises held by a check.

Every check needs the same thing, namely the bytes of whatever backups exist. The backup test already builds a QDir over the base folder, so I move that into the fixture as backupFolder and add backups, which reads each file there. The page-state files live in a folder below the base folder, and QDir::Files lists no folders, so they do not get mixed in. A base folder that does not exist yet lists as empty, which is the right answer before any backup.

I compare contents rather than file names in the new cases. The name format is already pinned by the backup test, down to the "-2" suffix. The reason that restoreStoredValues passes to the backup is probably "corrupt", but no promise I rely on says so, and a test that demanded it would fail for a harmless rewording. What matters is that the exact bytes survive.

For the same reason I do not depend on the order of the listing. Two backups made in the same second differ only by the suffix, and how those names sort is of no interest here. Where there is more than one backup I check with contains and, where it is certain, the count.

The first new case stores "not a page list" under SelectedBibleArray and valid texts under BibleWordsContainer. The texts must differ from what a fresh UserSettings holds, because a new one starts with placeholderBooks and the check would otherwise pass without any restore. So book 0 gets a second chapter record. After the restore I expect an empty page list, the changed books, some trace output, and backups equal to the single value "not a page list".

That case then runs a second launch before any save, with the clock moved to 2 January 2026. The same bad bytes are met again, and since backUp keeps equal bytes only once, the count stays at one. Without this check, a program that never reaches a save could pile up a copy at every start and nobody would notice from the tests.

It ends by giving the second launch the three records and saving. The stored list must then equal selectedBibleArrayJson of those records, and the backup must still hold the bad bytes. This pins down both halves of the promise: the damaged value is replaced, and replacing it does not touch the copy.

The second case covers the texts with two different inputs. "not the texts" is not JSON at all. "[[]]" is valid JSON and decodes as a list holding one empty book, so it fails only because there is not one list per book. A restore that checked decoding alone would accept "[[]]" and leave the program with one book instead of 66. For both inputs I expect placeholderBooks to stay in place and the bytes to be among the backups, which makes two backups in all.

In the same case the page list is good, so three pages must come back. I check the colour 3 and the memo "a note" on verse 2 of record 1, because marks are what the stored list exists to carry. I do not compare whole records, since the list is stored with every verse's word cleared, and comparing with the fixture's records would fail for that reason alone.

The third case is the unread launch. It saves three pages, restores with readPageList false, and expects no pages in the new shared state. It then calls keepUnreadPages and saves a single page of its own. That save leaves only LSC_Settings_0 in the folder and a stored list of one page, so the earlier state is gone from its usual places. The old list and all three old page files must then be found among the backups. I read the four expected byte values before that save, because afterwards they could not be read from their own files.

I leave the count out of that third case. The header speaks of the page list and the page files, which would make four backups, but keeping something further would do no harm and should not fail a test about losing nothing.

The two existing restore tests gain the opposite check: after good values, backups is empty. The spaced layout is the interesting input there, as a restore that took added spaces and newlines for damage would leave a needless copy and might still return the right books. In the backup test, the count of 2 and the two reads by name stay as strict as before, only with the folder taken from the fixture. Since only tests change, I add just the QList include for the helper's return type, and the program itself behaves as it does today.

@@ -24,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
         QStringList entries = FileSystem::list(folder()).value_or(QStringList{});
         entries.removeAll(MarkBookFile::fileName);
         return entries;
+    }
+    // Backups go beside the settings folder, not into it.
+    QDir backupFolder() {
+        return QDir(app.context().documents().filePath(PageStatePersistence::baseFolderName));
+    }
+    // The bytes of every backup, in no order a test may rely on. A missing folder gives none.
+    QList<QByteArray> backups() {
+        const QDir base = backupFolder();
+        QList<QByteArray> kept;
+        for (const QString& name : base.entryList(QDir::Files)) {
+            kept.append(FileSystem::read(base.filePath(name)).value_or("(unreadable)"));
+        }
+        return kept;
     }
     // traced needs a whole trace line to match; tracedStartingWith needs only a prefix.
     bool traced(const QString& line) { return app.traceCapture().contains(line); }
@@ -497,6 +511,8 @@
     UserSettings next;
     PageStatePersistence::restoreStoredValues(next, context(), true);
     EXPECT_EQ(next.BibleWordsContainer(), settings.BibleWordsContainer());
+    // Values that decode are not backed up.
+    EXPECT_TRUE(backups().isEmpty());
     next.selectedBibleArray.set(testing::pageListKey(), records);
     // Saving the same records again changes neither the settings file nor file 1, as their stamps
     // show.
@@ -577,6 +593,8 @@
         UserSettings next;
         PageStatePersistence::restoreStoredValues(next, context(), false);
         EXPECT_EQ(next.BibleWordsContainer(), books) << stored.left(40).toStdString();
+        // Another layout is not damage: no backup is made of it.
+        EXPECT_TRUE(backups().isEmpty()) << stored.left(40).toStdString();
     }
 }
 
@@ -591,13 +609,87 @@
     // Bytes already backed up are not written again, whatever the time, so two files remain.
     PageStatePersistence::backUp(context(), key, "first", "corrupt");
 
-    const QDir base(app.context().documents().filePath(PageStatePersistence::baseFolderName));
-    EXPECT_EQ(base.entryList(QDir::Files).size(), 2);
+    const QDir base = backupFolder();
+    EXPECT_EQ(backups().size(), 2);
     // The name is the key, the reason given and the clock time to the second.
     EXPECT_EQ(FileSystem::read(base.filePath("SelectedBibleArray.corrupt-20251231-235958.json")),
               QByteArray("first"));
     EXPECT_EQ(FileSystem::read(base.filePath("SelectedBibleArray.corrupt-20251231-235958-2.json")),
               QByteArray("second"));
+}
+
+TEST_F(PageStatePersistenceTest, APageListThatDoesNotDecodeIsBackedUpAndTheTextsStillComeBack) {
+    save();
+    // Texts that differ from those of fresh settings, so that their return shows.
+    std::vector<std::vector<BibleStructure>> books = UserSettings::placeholderBooks();
+    books[0] = {BibleStructure{}, chapterRecord(0, 1, BibleKind::kr01, 3, "태초에")};
+    SettingsStore& stored = app.context().settings();
+    const QByteArray damaged("not a page list");
+    stored.setData("SelectedBibleArray", damaged);
+    stored.setData("BibleWordsContainer", PageStatePersistence::bibleWordsContainerJson(books));
+    app.traceCapture().clear();
+
+    UserSettings next;
+    PageStatePersistence::restoreStoredValues(next, context(), true);
+    EXPECT_FALSE(app.traceCapture().lines().isEmpty());
+    EXPECT_TRUE(next.selectedBibleArray().empty());
+    EXPECT_EQ(next.BibleWordsContainer(), books);
+    EXPECT_EQ(backups(), (QList<QByteArray>{damaged}));
+
+    // A later launch that finds the same bytes keeps no second copy of them.
+    app.fixedClock().set(QDateTime(QDate(2026, 1, 2), QTime(8, 0, 0)));
+    UserSettings again;
+    PageStatePersistence::restoreStoredValues(again, context(), true);
+    EXPECT_EQ(backups().size(), 1);
+
+    // The next save replaces the damaged value and leaves its backup alone.
+    again.selectedBibleArray.set(testing::pageListKey(), records);
+    again.savePageState(context());
+    EXPECT_EQ(stored.data("SelectedBibleArray"), PageStatePersistence::selectedBibleArrayJson(records));
+    EXPECT_EQ(backups(), (QList<QByteArray>{damaged}));
+}
+
+TEST_F(PageStatePersistenceTest, TextsThatCannotBeUsedAreBackedUpAndThePagesStillComeBack) {
+    save();
+    // Bytes that are no JSON, and JSON that decodes but is not one list per book.
+    for (const QByteArray& damaged : {QByteArray("not the texts"), QByteArray("[[]]")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        app.context().settings().setData("BibleWordsContainer", damaged);
+        UserSettings next;
+        PageStatePersistence::restoreStoredValues(next, context(), true);
+        EXPECT_EQ(next.BibleWordsContainer(), UserSettings::placeholderBooks());
+        EXPECT_TRUE(backups().contains(damaged));
+        // The page list stands on its own: its marks are back.
+        ASSERT_EQ(next.selectedBibleArray().size(), 3u);
+        EXPECT_EQ(next.selectedBibleArray()[1].praises[2].bgColor, 3);
+        EXPECT_EQ(next.selectedBibleArray()[1].praises[2].memo->memoContent, "a note");
+    }
+    EXPECT_EQ(backups().size(), 2);
+}
+
+TEST_F(PageStatePersistenceTest, PagesALaunchLeavesUnreadAreKeptBeforeItSavesItsOwn) {
+    save();
+    // What the launch is about to save over: the stored list and the three page files.
+    QList<QByteArray> unread{app.context().settings().data("SelectedBibleArray").value_or("(none)")};
+    for (std::int64_t i = 0; i < 3; ++i) {
+        unread.append(FileSystem::read(pageStateFilePath(context(), i)).value_or("(none)"));
+    }
+
+    UserSettings next;
+    PageStatePersistence::restoreStoredValues(next, context(), false);
+    EXPECT_TRUE(next.selectedBibleArray().empty());
+    PageStatePersistence::keepUnreadPages(context());
+
+    // The launch's own single page takes the place of the three.
+    next.selectedBibleArray.set(testing::pageListKey(), {records[2]});
+    next.savePageState(context());
+    EXPECT_EQ(folderEntries(), (QStringList{"LSC_Settings_0"}));
+    EXPECT_EQ(app.context().settings().data("SelectedBibleArray"),
+              PageStatePersistence::selectedBibleArrayJson(next.selectedBibleArray()));
+    const QList<QByteArray> kept = backups();
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        EXPECT_TRUE(kept.contains(unread[i])) << i;
+    }
 }
 
 // As the program saves: the user defaults are written on the settings store's writer thread.
